The skin mouse input test can pass without proving what its name claims about moves. Its closing check on the parent accepts any mouse event, so a parent that stopped recording moves would go unnoticed. No move is sent with the button held, although that is how the frame is dragged. A probe point outside a control is skipped silently, and a leak is not tied to the place that caused it. Make the test cover free and held moves over the button and the tab strip, fail on a misplaced point, name the place, and confirm that the parent records moves, presses and releases of its own.

The test is about absence: after some input over the button and the tab strip, `parent.seen` must be empty. A check like that is only worth something if the recorder would have caught the event had it leaked. The proof of that is the last pair of lines, which click the parent at (250, 180) and expect `seen` not to be empty. A click is a press and a release, so those lines say nothing about moves, while the test name puts moves first.

A concrete case shows the gap. Suppose the `setMouseTracking(true)` call in `MouseRecordingParent` goes missing. Qt then stops delivering buttonless moves to the parent, so a free move that leaks from a control is never recorded. Today the closing click still leaves `MouseButtonPress` and `MouseButtonRelease` in `seen`, `EXPECT_FALSE(parent.seen.empty())` holds, and the test passes. With the new lines I send the parent a buttonless move first and ask for each of the three types; `MouseMove` is absent in that case, and the test fails where it should.

The second gap is the kind of move that the loop produces. It moves the cursor twice and then clicks, so no move is sent deliberately between the press and the release. The frame moves and sizes itself by the mouse, which makes a held move the one that would do visible harm if it leaked. `QTest::mouseMove` takes no held button as an argument, and in some Qt versions it only places the cursor and leaves the platform to produce the event. I therefore add a small `SendMove` helper that builds the `QMouseEvent` with the wanted buttons and passes it to `QCoreApplication::sendEvent`. The ordinary mouse propagation in `QApplication` still applies to an event sent this way, so a leak would still travel to the parent.

I keep the two `QTest::mouseMove` calls, because they exercise the cursor path that a user takes. The single click becomes a press, a held move and a release, which still delivers the press and the release. The release lands one pixel to the right of the press, inside the same control, so I am not adding a case about dragging off a control.

The third gap is the `continue`. The loop tries (40, 10) and (95, 25) on both controls and drops a point that falls outside. The button is created as 80 by 24, so (95, 25) is skipped there, which is harmless. But if someone shrinks a control or mistypes a coordinate, its coverage vanishes without a word. Listing the three intended places explicitly, with the control and point of each, gives the same combinations as today. An assertion on the shifted point, such as (41, 10) for the button, turns a misplaced one into a failure.

For diagnosis, I check `parent.seen` after each place and print that place's name. I do not clear the list inside the loop, because the check after the loop also covers the click that selects item 1 and should keep counting everything. Once something has leaked, later places fail too, but the first failure names the source.

Before the parent's own input I do clear `seen`. Otherwise an event leaked from a control could satisfy the closing checks and hide a second fault. I then look for each type with a small `Saw` member rather than comparing the exact sequence, since the windowing system may add a move of its own and the order is not what this test is about.

The controls need no change for this. The tab already has to keep releases from the parent for the present test to pass, and the button should treat a held move within its bounds as its own input. Right-button input and drags that end outside a control are separate questions, and I leave them out.

@@ -3,8 +3,10 @@
 // presses or releases that happened over a button or the tab strip.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "skin/skin_btn.h"
@@ -20,6 +22,9 @@
 public:
     MouseRecordingParent() { setMouseTracking(true); }
     std::vector<QEvent::Type> seen;
+    bool Saw(QEvent::Type type) const {
+        return std::find(seen.begin(), seen.end(), type) != seen.end();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { Record(event); }
@@ -32,6 +37,13 @@
         event->accept();
     }
 };
+
+// Sends a move straight to `widget` with `buttons` held, wherever the real cursor is.
+void SendMove(QWidget* widget, const QPoint& point, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget->mapToGlobal(point)),
+                     Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 TEST(SkinMouseInput, MovesPressesAndReleasesOverAControlNeverReachItsParent) {
     MouseRecordingParent parent;
@@ -47,22 +59,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
     // Over the button, over a tab item, and over the strip between its items.
-    for (QWidget* control : std::initializer_list<QWidget*>{button, tab}) {
-        for (const QPoint point : {QPoint(40, 10), QPoint(95, 25)}) {
-            if (!control->rect().contains(point))
-                continue;
-            QTest::mouseMove(control, point);
-            QTest::mouseMove(control, point + QPoint(1, 0));
-            QTest::mouseClick(control, Qt::LeftButton, {}, point);
-        }
+    const struct {
+        const char* name;
+        QWidget* control;
+        QPoint point;
+    } places[] = {
+        {"the button", button, QPoint(40, 10)},
+        {"a tab item", tab, QPoint(40, 10)},
+        {"the strip between the items", tab, QPoint(95, 25)},
+    };
+    for (const auto& place : places) {
+        const QPoint next = place.point + QPoint(1, 0);
+        ASSERT_TRUE(place.control->rect().contains(next)) << place.name;
+        QTest::mouseMove(place.control, place.point);
+        QTest::mouseMove(place.control, next);
+        SendMove(place.control, place.point, Qt::NoButton);
+        QTest::mousePress(place.control, Qt::LeftButton, {}, place.point);
+        SendMove(place.control, next, Qt::LeftButton);  // a drag would move the frame
+        QTest::mouseRelease(place.control, Qt::LeftButton, {}, next);
+        EXPECT_TRUE(parent.seen.empty())
+            << parent.seen.size() << " events reached the parent by " << place.name;
     }
     QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(150, 10));  // selects item 1
     EXPECT_EQ(tab->GetSelectedIndex(), 1);
     EXPECT_TRUE(parent.seen.empty()) << parent.seen.size() << " events reached the parent";
 
     // The parent still gets what happens over itself.
+    parent.seen.clear();
+    SendMove(&parent, QPoint(250, 180), Qt::NoButton);
     QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(250, 180));
-    EXPECT_FALSE(parent.seen.empty());
+    EXPECT_TRUE(parent.Saw(QEvent::MouseMove));
+    EXPECT_TRUE(parent.Saw(QEvent::MouseButtonPress));
+    EXPECT_TRUE(parent.Saw(QEvent::MouseButtonRelease));
 }
 
 }  // namespace
